The music tests listen to the scene modules only when they play them straight through the MIDAS kit. The scene calls, cube_play_module and cube_stop_module, are judged by return values, globals and a playing count, with citadel.xm as the only module they start. A scene that starts a module without sound, or leaves sound behind after its stop, would pass. We want all four modules heard through the scene calls and silent after the stop. The kit's calls should be checked in order, and a test that ends early should leave the folder and music state clean.

The demo reaches its music through cube_play_module and cube_stop_module, so those two calls decide what an audience hears. The test that covers them checks that a missing file gives 0, that citadel.xm gives 1, that cube_module is set and cleared, and that playing_count goes to 1 and back to 0. It never calls render, so it says nothing about sound.

Sound is checked in the other fixture test, which plays aa_tjesc.xm, citadel.xm, artifact.xm and beginnin.xm through play_for. That helper calls MIDASloadModule and MIDASplayModule itself and bypasses the scene calls. If cube_play_module returned 1 and the count rose to 1 while the mix stayed silent, both tests would still pass, because neither combines a scene call with a look at the samples.

The event check at the end of the scene test is also weaker than it looks. It walks the whole event list and sets freed when any entry starts with "free" and contains "citadel". It ignores where that entry stands relative to the play and stop entries. It also does not separate this test's events from older ones, which would matter if the kit kept events across tests run in one process. Whether MIDASstartup clears the list still has to be checked, so I prefer a check that does not depend on it.

A concrete case shows the gap. Suppose three events already exist, and the scene calls then record "load citadel.xm", "play citadel.xm", "free citadel.xm" and "stop citadel.xm" at positions 3, 4, 5 and 6. The present loop finds the free entry, sets freed to true, and passes. That order means the module is released while its handle is still in use, which is exactly the mistake this check should catch.

With the new lines, the search starts at the number of events recorded before the module was started, which is 3 in this case. It yields 3 for loaded, 4 for played, 6 for stopped and 5 for freed. The comparison stopped < freed is then 6 < 5, so the test fails. In the correct order the four positions are 3, 4, 5 and 6 and every comparison holds.

A missing event needs no separate check. event_index returns -1 when nothing matches, and loaded is required to be at least 0. Each later position must be greater than the one before it, so a -1 for play, stop or free breaks a comparison. The existing demand that the module is freed therefore survives inside the stricter one.

For the sound, I add a test that takes each of the four modules through cube_play_module, renders 44100 frames and applies the same loudness rule as the direct test. That rule wants more than 4410 of the 88200 values to exceed 500 in size. A scene call that leaves the mix silent gives a count of 0, and 0 is not greater than 4410, so the silent case now fails. The direct test already demands this loudness of the same four files, so the threshold asks nothing new of the sample data.

After each stop, the new test renders another 4410 frames and compares all 8820 values with zero. The render call is documented as mixing everything that plays, and playing_count is expected to be 0 at that point, so exact silence is the right expectation. A tolerance would only hide a remnant of the previous tune. Repeating this for all four modules in one kit session also covers the change from one scene to the next, which a single module cannot show.

I considered comparing the scene samples value by value with those from play_for. That would tie the test to the kit giving identical output for two separate plays of one module, which is probably true but is not promised by its interface. Loudness during play and silence after the stop cover the behaviour I care about without that assumption. The direct test keeps its pairwise comparison of the tunes.

Two of the tests now need the same module names, the same rendering and the same loudness rule. I move these into kSceneModules, render_frames and expect_loud, so the numbers stand in one place. play_for keeps its signature and result and only takes its buffer from render_frames. The failure message "not silence" stays, and SCOPED_TRACE still names the module when a check inside the helper fails.

The working folder needs care as well. The scene test changes the current folder by hand and restores it on its last line, and its comment says this works because the checks are all EXPECTs. The new test wants an ASSERT on cube_play_module, since listening for a module that did not start makes no sense. An ASSERT returns from the test body at once and would skip a manual restore.

I therefore put the folder change into a small struct, SceneRun, whose destructor runs on every way out of the test. It calls cube_stop_module, sets cube_music_ok back to 0 and restores the old folder through the error_code overload, so it does not throw. It runs before TearDown calls MIDASclose, because the test body ends first, so a module left playing is stopped while the kit is still open. Changing the folder in the fixture's SetUp is the obvious alternative. It would also affect the direct test, which builds its paths from dir, and those would break if temp_dir returned a relative path.

Two comments in the scene test promise more than the checks prove. One says that stopping with nothing loaded makes no call with a zero handle, and the other says that without a kit there are no module calls. I take the event count before each of these calls and expect the same count afterwards. This detects any call that the kit records; a rejected stop might not be recorded, so the first check is probably the weaker of the two.

The program itself does not change, and the existing expectations remain or become stricter. What the tests pin down is that every scene module started through cube_play_module is audible, that cube_stop_module leaves exact silence, and that load, play, stop and free happen in that order. I leave cube_play_handle after a real stop unchecked, since whether it returns to 0 there still has to be confirmed in the shell code.

@@ -23,16 +23,42 @@
 
 namespace {
 
-// The buffer holds two values per frame, so 44100 frames give 88200. A failed load is recorded as
-// a failure and yields an empty vector, which then also fails the caller's loudness check.
+const char* const kSceneModules[] = {"aa_tjesc.xm", "citadel.xm", "artifact.xm", "beginnin.xm"};
+
+// The buffer holds two values per frame, so 44100 frames give 88200.
+std::vector<int16_t> render_frames(int frames) {
+  std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
+  plat::midas::render(pcm.data(), frames);
+  return pcm;
+}
+
+// More than 4410 of the 88200 values of a second, about 5 percent, must exceed 500 in size.
+void expect_loud(const std::vector<int16_t>& second) {
+  long loud = 0;
+  for (int16_t s : second)
+    if (std::abs(s) > 500) ++loud;
+  EXPECT_GT(loud, 4410) << "not silence";
+}
+
+// The position of the first event of that step for that module, searched from position `from` on;
+// -1 when there is none.
+int event_index(const std::string& step, const std::string& module, size_t from) {
+  const auto& all = plat::midas::events();
+  for (size_t i = from; i < all.size(); ++i)
+    if (all[i].what.find(step) == 0 && all[i].what.find(module) != std::string::npos)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// A failed load is recorded as a failure and yields an empty vector, which then also fails the
+// caller's loudness check.
 std::vector<int16_t> play_for(const std::string& path, int frames) {
   MIDASmodule m = MIDASloadModule(path.c_str());
   EXPECT_NE(m, nullptr) << path;
   if (!m) return {};
   MIDASmodulePlayHandle h = MIDASplayModule(m, TRUE);
   EXPECT_NE(h, 0u);
-  std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
-  plat::midas::render(pcm.data(), frames);
+  std::vector<int16_t> pcm = render_frames(frames);
   MIDASstopModule(h);
   MIDASfreeModule(m);
   return pcm;
@@ -55,50 +81,81 @@
   void TearDown() override { MIDASclose(); }
 };
 
+// The scene calls get bare file names, so the data folder must be the current one while they run.
+// The destructor also runs when an ASSERT ends the test early: it stops a module that still plays,
+// clears the flag and restores the old folder.
+struct SceneRun {
+  std::filesystem::path old = std::filesystem::current_path();
+  explicit SceneRun(const std::string& dir) { std::filesystem::current_path(dir); }
+  SceneRun(const SceneRun&) = delete;
+  ~SceneRun() {
+    cube_stop_module();
+    cube_music_ok = 0;
+    std::error_code ignored;
+    std::filesystem::current_path(old, ignored);
+  }
+};
+
 }  // namespace
 
 TEST_F(Music, EverySceneModuleLoadsAndSoundsItsOwnTune) {
-  const char* names[] = {"aa_tjesc.xm", "citadel.xm", "artifact.xm", "beginnin.xm"};
   std::vector<std::vector<int16_t>> pcm;
-  for (const char* n : names) {
+  for (const char* n : kSceneModules) {
     SCOPED_TRACE(n);
     pcm.push_back(play_for(dir + "/" + n, 44100));
-    long loud = 0;
-    for (int16_t s : pcm.back())
-      if (std::abs(s) > 500) ++loud;
-    // More than 4410 of the 88200 values, about 5 percent, must exceed 500 in size.
-    EXPECT_GT(loud, 4410) << "not silence";
+    expect_loud(pcm.back());
   }
   // Compares each pair once: four modules make six comparisons.
   for (size_t a = 0; a < pcm.size(); ++a)
     for (size_t b = a + 1; b < pcm.size(); ++b) EXPECT_NE(pcm[a], pcm[b]) << a << " " << b;
 }
 
+TEST_F(Music, EverySceneModuleIsHeardThroughTheSceneCallsUntilItsStop) {
+  SceneRun run(dir);
+  cube_music_ok = 1;
+  for (const char* n : kSceneModules) {
+    SCOPED_TRACE(n);
+    // An ASSERT, because there is nothing to listen to when the module did not start.
+    ASSERT_EQ(cube_play_module(n), 1);
+    EXPECT_EQ(plat::midas::playing_count(), 1);
+    expect_loud(render_frames(44100));
+    cube_stop_module();
+    EXPECT_EQ(cube_module, nullptr);
+    EXPECT_EQ(plat::midas::playing_count(), 0);
+    // Nothing plays between two scenes, so all 8820 values are zero.
+    EXPECT_EQ(render_frames(4410), std::vector<int16_t>(8820));
+  }
+}
+
 TEST_F(Music, SceneCallsSkipFailedLoadsAndFreeTheirModule) {
-  namespace fs = std::filesystem;
-  fs::path old = fs::current_path();
-  // The scene calls get bare file names, so the data folder must be the current one. The checks
-  // are EXPECTs, so a failed one still reaches the line that restores the old folder.
-  fs::current_path(dir);
+  SceneRun run(dir);
   // The fixture opened the kit without cube_init_music, so the flag is set by hand.
   cube_music_ok = 1;
   EXPECT_EQ(cube_play_module("missing.xm"), 0);
   EXPECT_EQ(cube_module, nullptr);
   EXPECT_EQ(cube_play_handle, 0u);
+  const size_t before = plat::midas::events().size();
   cube_stop_module();  // nothing to stop: no call with a zero handle
+  EXPECT_EQ(plat::midas::events().size(), before);
   EXPECT_EQ(cube_play_module("citadel.xm"), 1);
   EXPECT_NE(cube_module, nullptr);
   EXPECT_EQ(plat::midas::playing_count(), 1);
   cube_stop_module();
   EXPECT_EQ(cube_module, nullptr);
   EXPECT_EQ(plat::midas::playing_count(), 0);
-  bool freed = false;
-  for (const auto& e : plat::midas::events())
-    if (e.what.find("free") == 0 && e.what.find("citadel") != std::string::npos) freed = true;
-  EXPECT_TRUE(freed);
+  // A missing event has position -1 and breaks the chain.
+  const int loaded = event_index("load", "citadel", before);
+  const int played = event_index("play", "citadel", before);
+  const int stopped = event_index("stop", "citadel", before);
+  const int freed = event_index("free", "citadel", before);
+  EXPECT_GE(loaded, 0);
+  EXPECT_LT(loaded, played);
+  EXPECT_LT(played, stopped);
+  EXPECT_LT(stopped, freed);
   cube_music_ok = 0;
-  EXPECT_EQ(cube_play_module("citadel.xm"), 0);  // no kit: no module calls
-  fs::current_path(old);
+  const size_t calls = plat::midas::events().size();
+  EXPECT_EQ(cube_play_module("citadel.xm"), 0);
+  EXPECT_EQ(plat::midas::events().size(), calls);  // no kit: no module calls
 }
 
 TEST(MusicStartUp, EachFailingStepShowsItsOwnBoxAndTheShowGoesOn) {
